Shutting the service down should let go of every request it still holds. Today `release_held_requests` drops requests held for good, but a request held for a finite time keeps its handle in a timer until that timer fires or is destroyed. That can be after the framework's loops have stopped. Requests answered long ago also keep a record each for the life of the process.

Release should drop timed holds too, and their handles must not run afterwards. Answered requests should leave nothing behind but the count. The numbers from `held_requests` and `answer_held_requests` must stay as they are.

The question underneath this change is who owns a held request's handle. At present the answer depends on the kind of hold. When `seconds` is infinite, `hold_request` moves the handle into the `HeldRequest` entry. When it is finite, the handle is moved into the lambda given to `runAfter`, and the entry's own `handle` stays empty.

`release_held_requests` walks the list and collects a handle only where `held->handle` is set. A timed hold never sets it, so release passes over that entry without any sign that something is still pending. The handle, and whatever it captures, lives on inside the loop's timer. The function's contract says that the connections' ends need the framework's loops, which is why it runs before the framework quits. A timed handle probably captures the request or its answer callback, so it has the same need as an infinite one.

The second problem comes from the same design. The entries are shared pointers in a vector that is only ever appended to, and an answered request is merely flagged. `held_requests` needs that vector for two things: its size gives "held", and the unanswered entries give "open". Once a request is answered, its entry matters only as one unit of the size, yet it stays allocated and is visited on each later call. A plain counter does that job better.

So I want the list to own the handle for both kinds of hold, and to contain only requests that nobody has answered. `HeldList` gets a counter, `held`, and a map, `waiting`, from a request's number to its entry. The number is the counter's value before it is incremented, so it is unique as long as the counter does not wrap. The map iterates in ascending order of number, which is the order in which the requests were held. `answer_held_requests` therefore still queues its handles in that order.

The timer then needs to capture only the number. When it fires, it locks the list, finds its entry, moves the handle out, erases the entry, unlocks and runs the handle. Erasing the entry before the handle runs replaces setting `answered` at that same point, so `held_requests` stops counting the request as open at the same moment as before. The handle must still run outside the lock, because it may call back into these functions and the mutex is not recursive.

I considered storing the timer's id and cancelling the timer in release. That adds a second thing to keep in step, and it still needs a rule for a timer that fires while release is running. With the handle in the list, the mutex settles that case. Either the timer takes the handle first and runs it, or release takes it first and the timer finds an empty `handle` and returns. A leftover timer holds nothing but an unsigned number, so letting it fire costs almost nothing.

One consequence needs care. `answer_held_requests` currently picks out infinite holds by testing whether the entry has a handle. Once timed entries have one too, that test alone would answer timed holds early and count them in the returned total. The control endpoint reports that total as "released", so it has to keep its meaning. I therefore record `for_good` in the entry and require both the flag and a handle. It also follows that only a timed entry's own timer ever erases it, so the lookup in the lambda always finds it, and I need no branch for a missing entry.

Release should empty the handles but leave the entries in the map. Nobody has answered those requests, and today a released request goes on counting as open for as long as its connection is up. If release erased the entries, "open" would drop to 0 while clients were still waiting, and that would be a different result. An entry without a handle is small, and a later call to `answer_held_requests` skips it, just as it skips an emptied one now.

Take a request held for 30 seconds, with release called after 1 second. Under the present lines its entry has no handle, so release collects nothing for it, and the lambda keeps the handle for up to 29 more seconds, or until the loop destroys its timers. If the loop does reach the deadline, the handle runs even though release has already happened. Under the new lines, release moves the handle out of the entry at 1 second. If the timer still fires at 30 seconds, it finds `handle` empty and returns without running anything.

For the counts, take three requests on connections that stay up: one held for good and two held for 0.05 seconds. Once both timers have fired, the present vector has three entries, two of them flagged as answered, so the result is "held" 3 and "open" 1. In the new version `held` is 3 and `waiting` contains one entry, which gives the same two numbers. Calling `answer_held_requests` at that point returns 1 in both versions, and "open" then falls to 0 while "held" stays at 3.

If `answer_held_requests` is called before the two timers fire, it must still return 1 and leave the timed entries alone. A client that disconnects early changes nothing about ownership. Its entry stays in the map with the handle, because today a handle runs whether or not the connection survives. `held_requests` leaves it out of "open" because locking the weak pointer fails or `connected()` is false.

A test should pin down the mixed case first: one infinite and one timed hold, where answering returns 1 and the timed handle still runs exactly once at its own time. It should also check that "held" never decreases as entries leave the map. For release, it should hold a request with a short delay, call release, let the loop run past the delay, and check that the handle did not run and that what it captured was destroyed by the time release returned. The comment at the top describes the old split between timer and list and says that entries are only ever appended, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide list of held requests, guarded by one mutex. A finite hold schedules its
- * handle on the app loop after the delay. An infinite hold stores the handle until
- * answer_held_requests queues it on the loop, or release_held_requests drops it. Entries are only
- * ever appended, so held_requests reports every request held so far. "open" counts the unanswered
- * ones whose connection is still up.
+ * Keeps one process-wide list of the held requests that nobody has answered yet, guarded by one
+ * mutex, next to a count of every request held so far. Each entry owns its request's handle. A
+ * finite hold sets a timer on the app loop that takes the entry out of the list and runs its
+ * handle. An infinite hold has no timer: answer_held_requests takes its entry out and queues the
+ * handle on the loop. release_held_requests drops the handles of both kinds, but leaves their
+ * entries, as those requests stay unanswered. "open" counts the entries whose connection is still
+ * up.
  */
 #include "held_requests.hpp"
 
@@ -11,6 +13,7 @@
 #include <trantor/net/TcpConnection.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,13 +27,14 @@
     // A weak pointer, so holding does not keep the connection alive. Locking it later tells
     // whether the connection still exists.
     std::weak_ptr<trantor::TcpConnection> connection;
-    std::function<void()> handle;  // kept, not run, while the request is held for good
-    bool answered = false;
+    std::function<void()> handle;  // kept until it is due; empty once released
+    bool for_good = false;         // no timer: only answer_held_requests answers it
 };
 
 struct HeldList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<HeldRequest>> all;
+    unsigned held = 0;  // requests held so far, answered or not; the next entry's number
+    std::map<unsigned, HeldRequest> waiting;  // by number, so in the order they were held
     std::vector<drogon::AdviceCallback> unanswered;
 };
 HeldList& held_list() {
@@ -42,22 +46,29 @@
 
 void hold_request(const drogon::HttpRequestPtr& request, double seconds,
                   std::function<void()> handle) {
-    auto held = std::make_shared<HeldRequest>();
-    held->connection = request->getConnectionPtr();
-    // An infinite `seconds` means no timer. Only then is the handle stored in the entry.
+    // An infinite `seconds` means no timer.
     const bool for_good = std::isinf(seconds);
-    if (for_good) held->handle = std::move(handle);
+    unsigned number = 0;
     {
         std::lock_guard lock(held_list().mutex);
-        held_list().all.push_back(held);
+        number = held_list().held++;
+        held_list().waiting.emplace(
+            number, HeldRequest{request->getConnectionPtr(), std::move(handle), for_good});
     }
     if (for_good) return;
-    drogon::app().getLoop()->runAfter(seconds, [held, handle = std::move(handle)] {
+    // The timer knows only the number. The handle stays in the list, where release_held_requests
+    // can drop it.
+    drogon::app().getLoop()->runAfter(seconds, [number] {
+        std::function<void()> handle;
         {
             std::lock_guard lock(held_list().mutex);
-            // Marked answered under the lock before the handle runs, so held_requests stops
-            // counting it as open.
-            held->answered = true;
+            // Always found: nothing but this timer takes a timed entry out.
+            const auto entry = held_list().waiting.find(number);
+            if (!entry->second.handle) return;  // released in the meantime
+            handle = std::exchange(entry->second.handle, nullptr);
+            // Taken out under the lock before the handle runs, so held_requests stops counting
+            // it as open.
+            held_list().waiting.erase(entry);
         }
         handle();
     });
@@ -67,13 +78,17 @@
     std::vector<std::function<void()>> handles;
     {
         std::lock_guard lock(held_list().mutex);
-        for (const auto& held : held_list().all)
-            if (held->handle) {
-                // exchange empties the stored handle, so a later call neither runs it again nor
-                // counts it.
-                handles.push_back(std::exchange(held->handle, nullptr));
-                held->answered = true;
+        auto& waiting = held_list().waiting;
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            // A timed hold is left to its timer, and a released one has nothing left to run.
+            if (!entry->second.for_good || !entry->second.handle) {
+                ++entry;
+                continue;
             }
+            handles.push_back(std::exchange(entry->second.handle, nullptr));
+            // Out of the list, so a later call neither runs it again nor counts it.
+            entry = waiting.erase(entry);
+        }
     }
     // where a timed hold's handle runs too
     for (auto& handle : handles) drogon::app().getLoop()->queueInLoop(std::move(handle));
@@ -90,8 +105,10 @@
     std::vector<drogon::AdviceCallback> unanswered;
     {
         std::lock_guard lock(held_list().mutex);
-        for (const auto& held : held_list().all)
-            if (held->handle) handles.push_back(std::exchange(held->handle, nullptr));
+        // Timed holds too: a timer that still fires finds no handle and does nothing. The entries
+        // stay in the list, as nobody has answered them.
+        for (auto& [number, entry] : held_list().waiting)
+            if (entry.handle) handles.push_back(std::exchange(entry.handle, nullptr));
         // The kept callbacks are moved out while locked, and the list is left empty.
         unanswered.swap(held_list().unanswered);
     }
@@ -101,14 +118,14 @@
 Json::Value held_requests() {
     std::lock_guard lock(held_list().mutex);
     Json::UInt open = 0;
-    for (const auto& held : held_list().all) {
-        const auto connection = held->connection.lock();
-        // Counts a request as open only while it is unanswered and its connection still exists and
-        // is connected.
-        if (!held->answered && connection && connection->connected()) ++open;
+    for (const auto& [number, entry] : held_list().waiting) {
+        const auto connection = entry.connection.lock();
+        // Every entry in the list is unanswered. It counts as open only while its connection still
+        // exists and is connected.
+        if (connection && connection->connected()) ++open;
     }
     Json::Value counts;
-    counts["held"] = Json::UInt(held_list().all.size());
+    counts["held"] = Json::UInt(held_list().held);
     counts["open"] = open;
     return counts;
 }
